The zoom onto a marathon level is harder to maintain than its behaviour warrants. Zooming in and zooming out are written as two near-identical blocks, each with its own easing, stop test and placement. The ladder's scale and position are also set by hand in several spots, and the code that finds an object's rect is repeated. A change to how the ladder moves therefore has to be made twice and can easily drift apart. Please simplify this so that the shared movement is described once, while the ladder moves, stops and lands exactly as it does today.

The zoom has two phases, and `Step` handles them in two branches that do the same work. Each branch eases the scale towards an end, checks whether a stop has been passed, lands on the end if so, and otherwise writes the eased scale and an interpolated position. The real differences are few: the end scale, the end position, the stop with its direction, and the clearing of `isZoom` when a zoom-out finishes.

That duplication is the cause of the awkwardness. If someone changes the easing, or the way scale and position are written, they must repeat the change in the other branch. Nothing would fail to compile if they forgot; zooming in and zooming out would simply behave differently. The reader also has to compare two blocks to learn that they are meant to be symmetrical.

The same pattern appears on a smaller scale around `Step`. Scale and anchored position are written as a pair in `Init`, in the `finish` lambda and at the bottom of both branches. The lookup of a `RectTransform` from an object that may be null is spelled out in `Rect` and again in the width lambda of `StartZoom`, and `ZoomTo` makes the same component lookup directly on the level's object.

I want `Step` to choose its end first and then run one path. A boolean for the direction selects the end scale, the end position and the stop test. After that there is one easing expression, one intermediate placement and one landing. The differences between the phases then sit next to each other in a few lines, which is where a maintainer would look for them.

I considered keeping both branches and only extending the `finish` lambda with a sibling for the intermediate placement. That would shorten the branches, but the easing and the stop logic would still exist twice, and those are the parts most likely to drift. I also considered a single tolerance, such as a distance of 0.01 from either end. It looks neater, but subtracting floats can move the boundary by a rounding error, so I keep comparing against `kZoomInStop` and `kZoomOutStop` directly.

The two small helpers belong in the file's anonymous namespace, beside `Lerp`. Neither needs private state: one takes an object pointer and returns its rect or null, and the other takes a rect, a scale and a position. As free functions they leave the class declaration alone, so nothing outside this file has to change with them.

The stop tests can also lose half of their condition. Today each branch tests both the current scale and the eased scale `s`, for instance `scale > kZoomInStop || s > kZoomInStop`. The share `t` is clamped before use, so it lies between 0 and 1, and `s` always lies between the current scale and the end. If the current scale is already past the stop, `s` is past it as well. Testing `s` alone gives the same answer, and a short comment should record why.

Take a zoom-in with `t` at 0.1, the ladder at scale 1 and position 0, and a target position of 60. The present code computes `s` as 1.02, finds it not above 1.19, sets that scale and moves the ladder to 6. With the single path, the end scale is 1.2 and the end position is 60, so `s` is again 1.02 and the position is again 6. The next step gives 1.038 in both versions, and the stop is passed on the 29th step in both.

Now take a zoom-out at scale 1.005, again with `t` at 0.1. The present code sees that the scale is below 1.01 and lands on scale 1 and `previousPos`, then clears `isZoom`. Under the new condition only `s` is examined; it is 1.0045, which is also below 1.01, so the landing is identical. A zoom that is turned back before its first step starts from scale 1 and likewise ends on its first step out.

A very long frame makes `t` equal to 1. Then `s` is the end scale itself, up to rounding, and it is past the stop in either direction, so the ladder lands at once. At the other extreme, a share of 0 leaves `s` equal to the current scale, and the result depends only on that scale, as it does now. I see no value of `t` in the clamped range for which the two conditions disagree.

One ordering detail deserves attention. The present intermediate step sets the scale before it reads `AnchoredPosition` for the interpolation, while the new call reads the position first, as an argument. This matters only if an object's anchored position depends on its own scale. The existing code already writes the pair in both orders, position first in `Init` and scale first in `finish`, so it treats the two as independent. I rely on the same assumption.

`isZoom` must keep its asymmetry. After a zoom-in it stays set, because the ladder is zoomed; after a zoom-out it is cleared only once the ladder is back, which is when `StartZoom` accepts a new level. I could write it as an assignment from the direction flag, but an explicit clear for the zoom-out case reads better and keeps the existing explanation next to it. `phase` returns to `Phase::None` on either landing.

The comments need as much care as the code. The worked numbers for the easing, the reason a stop is needed, and the remark about landing on the end rather than where the last step left the ladder are all still true. They now describe one path instead of two, so I merge them and keep the figures. The null handling also stays the same: `Rect` still yields null for a missing object, and a missing panel or canvas still counts as width 0.

Existing tests already drive `StartZoom`, `Unzoom` and `ZoomTo`, and they should pass unchanged, since no result is meant to differ. If I were to pin this down further, I would step a zoom-in and a zoom-out with a small fixed share and compare scale and position after the first step and after landing. I would also turn round midway and take one oversized step in each direction, checking that `IsZoom` becomes false only after the return.

@@ -80,6 +80,18 @@
   return nullptr;
 }
 
+// The rect of an object, or null when the object is missing or has none.
+engine::RectTransform* RectOf(const engine::GameObject* g) {
+  return g ? g->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// Scale and position of the ladder are always written together, so that no caller moves it with
+// only one of them.
+void PlaceLadder(engine::RectTransform& ladder, float scale, engine::Vector2 pos) {
+  ladder.GetTransform().SetLocalScale({scale, scale});
+  ladder.SetAnchoredPosition(pos);
+}
+
 // t is the share of the way from a to b: 0 gives a, 1 gives b. It is not limited here; Step clamps
 // it before calling.
 engine::Vector2 Lerp(engine::Vector2 a, engine::Vector2 b, float t) {
@@ -435,18 +447,14 @@
 // Gives null when the ladder object or its rect is missing; the methods here test for that before
 // moving anything.
 engine::RectTransform* MarathonZoom::Rect() const {
-  auto* g = rect.Get();
-  return g ? g->GetComponent<engine::RectTransform>() : nullptr;
+  return RectOf(rect.Get());
 }
 
 // Puts the ladder back at its origin and at scale 1 without a move. The view calls it at set-up,
 // on opening and on closing, so a zoom cut short does not carry over.
 void MarathonZoom::Init() {
   widgets_.ResolveOnce(*this);
-  if (auto* r = Rect()) {
-    r->SetAnchoredPosition({0, 0});
-    r->GetTransform().SetLocalScale({1, 1});
-  }
+  if (auto* r = Rect()) PlaceLadder(*r, 1.f, {0, 0});
   isZoom = false;
   phase = Phase::None;
   Show(infoPanel, false);
@@ -462,7 +470,7 @@
   // The offset is taken when the layout has sized the screen. The panel is hidden until now and
   // so not laid out: a panel of fixed width gives its authored width.
   auto width = [](const engine::Ref<engine::GameObject>& g) {
-    auto* t = g.Get() ? g.Get()->GetComponent<engine::RectTransform>() : nullptr;
+    auto* t = RectOf(g.Get());
     if (!t) return 0.f;
     // Equal left and right anchors mean a fixed width, held in the size delta. With stretched
     // anchors the delta is relative to the parent, so the laid-out width is read.
@@ -500,39 +508,28 @@
   // The scale is read back from the transform and is the move's only progress value, so turning
   // round midway needs no extra bookkeeping.
   const float scale = r->GetTransform().LocalScale().x;
+  // Both directions ease alike and differ in where they end and where they stop.
+  const bool zoomIn = phase == Phase::In;
+  const float endScale = zoomIn ? kZoomScale : 1.f;
+  const engine::Vector2 endPos = zoomIn ? targetPos : previousPos;
+  // With t = 0.1 a zoom-in goes from 1 to 1.02, then to 1.038, and so on. Such steps come ever
+  // closer without arriving, which is why the stop is needed; at this t it is passed on the 29th
+  // step. A zoom-out from 1.2 gives 1.18 first and ends once the scale falls below 1.01.
+  const float s = scale + (endScale - scale) * t;
+  // s lies between scale and the end, so a scale already past the stop puts s past it too.
+  const bool arrived = zoomIn ? s > kZoomInStop : s < kZoomOutStop;
+  if (!arrived) {
+    // Position and scale use the same t, so they approach their ends together.
+    PlaceLadder(*r, s, Lerp(r->AnchoredPosition(), endPos, t));
+    return;
+  }
   // Once past its stop the move lands on its end rather than where the last step left it: the
   // ladder would otherwise stay a twentieth of the way short, 75 px left after a zoom onto the
   // sixth level.
-  auto finish = [&](float s, engine::Vector2 pos) {
-    r->GetTransform().SetLocalScale({s, s});
-    r->SetAnchoredPosition(pos);
-    phase = Phase::None;
-  };
-  if (phase == Phase::In) {
-    // With t = 0.1 the scale goes from 1 to 1.02, then to 1.038, and so on. Such steps come ever
-    // closer without arriving, which is why the stop is needed; at this t it is passed on the 29th
-    // step.
-    const float s = scale + (kZoomScale - scale) * t;
-    if (scale > kZoomInStop || s > kZoomInStop) {
-      finish(kZoomScale, targetPos);
-      return;
-    }
-    r->GetTransform().SetLocalScale({s, s});
-    // Position and scale use the same t, so they approach their ends together.
-    r->SetAnchoredPosition(Lerp(r->AnchoredPosition(), targetPos, t));
-  } else {
-    // The same easing towards 1: from 1.2 with t = 0.1 the first step gives 1.18, and the move
-    // ends once the scale falls below 1.01.
-    const float s = scale + (1.f - scale) * t;
-    if (scale < kZoomOutStop || s < kZoomOutStop) {
-      finish(1.f, previousPos);
-      // Cleared when the ladder is back, which is when StartZoom accepts a new level.
-      isZoom = false;
-      return;
-    }
-    r->GetTransform().SetLocalScale({s, s});
-    r->SetAnchoredPosition(Lerp(r->AnchoredPosition(), previousPos, t));
-  }
+  PlaceLadder(*r, endScale, endPos);
+  phase = Phase::None;
+  // Cleared when the ladder is back, which is when StartZoom accepts a new level.
+  if (!zoomIn) isZoom = false;
 }
 
 // Differs from isZoom during a zoom-out, when the panel is already hidden but the ladder is still
@@ -788,7 +785,7 @@
 void MarathonView::ZoomTo(Mission* mission) {
   auto* z = zoom.Get();
   if (!z || !mission || isViewLock) return;
-  auto* r = mission->GetGameObject()->GetComponent<engine::RectTransform>();
+  auto* r = RectOf(mission->GetGameObject());
   // The ladder position that brings the level to the ladder's origin.
   z->StartZoom(r ? -r->AnchoredPosition().x : 0.f);
 }
